When the global language changes, its subscribers are notified one after the other. A subscriber listed ahead of the global string manager, for instance one that was there before TB_ResStrCacheClear led to a new manager, still gets the old language from TB_GlobalResStrManager() while it handles the change. It relabels itself with old texts, and nothing corrects that afterwards. After a switch to one of the four languages, the global manager, the cache and TB_ResStrCacheIndexOf should reflect the new language from the first notified subscriber on. A language set directly on the manager must survive until the global one changes, and unknown languages must still be refused by the notification.

The global manager learns about a new language in one way, through GlobalLanguageChanged. KVRComps_ThumbsBrowser_RES_Initialization, which the accessors run first, returns at once while state.global is set and never compares the manager's language with the global one. Between the moment the global language object stores a new value and the moment it reaches the manager's handler, the manager therefore still carries the old table.

That gap is open to other code. TKVRComps::SetLanguage stores the value first and then calls the subscribers in list order. Any handler listed ahead of the manager runs while KVRCompsGlobal()->Language() already gives the new language and TB_GlobalResStrManager()->Language() still gives the old one. Handlers that refresh captions are the ones that suffer, because refreshing captions is why they subscribe.

The order is not something a caller can rely on. At start-up the manager is probably subscribed early, but a manager built later goes to the end of the list, behind everybody who is already there. TB_ResStrCacheClear followed by any accessor does exactly that, because the clear resets global to null and the next initialization builds and subscribes a fresh manager. The wrong text then stays on screen, since the affected subscriber gets no second notification for the same change.

Take a global language of kvrLng_EN, a widget that subscribed before the manager was built, and a switch to kvrLng_IT. The widget's handler runs first and calls TB_GlobalResStrManager()->GetStr(6001). With the present lines the initialization sees a non-null state.global and returns, so the answer is the English "Title". With the new lines the initialization first calls CatchUp, which finds kvrLng_IT against a recorded kvrLng_EN and loads the Italian table, so the widget gets the Italian text.

The index lookup has the same problem in another form. With only the global manager cached, and the same handler running, TB_ResStrCacheIndexOf(kvrLng_IT) gives -1 today and TB_ResStrCacheIndexOf(kvrLng_EN) gives 0. After the change the answers are 0 and -1, which is also what the function gives once the notification has finished. The lookup does not run the initialization, so it needs its own call to CatchUp. It still must not build a global manager, and CatchUp returns immediately when global is null.

I considered making sure that the manager is always first in the subscriber list. The language object only offers Subscribe, which appends, so this would need a change to that class, and it would give one subscriber a privilege that the class does not otherwise know. Letting the manager pull the language when somebody asks for it keeps the repair inside the string module and does not depend on the list order at all.

The simplest pull would compare the manager's own Language() with the global one on every access and call SetLanguage when they differ. I do not want that, because SetLanguage is public and a caller may set the global manager to another language directly. Today such a choice lasts until the next global change, and a plain comparison would undo it on the next access. So the state records, in followed, the global language that the manager took last, and CatchUp acts only when the global language has moved away from that record.

For the record to be right, it has to be written wherever the manager takes the global language. There are three such moments: the construction in the initialization, the catch-up itself, and the ordinary notification. The last one matters when somebody holds the manager pointer, the global language changes to Italian, and the holder then sets German directly. Without a record in GlobalLanguageChanged, the next access would see an outdated followed value and turn German back into Italian. The handler writes it only when state.global is this, because other managers can follow the global language too and have nothing to do with this record.

Unknown languages need care. SetLanguage throws std::invalid_argument for them, and it returns early when the same value is set again. If CatchUp passed an unknown value on, the exception would come out of an innocent request for a text. If that caller caught it, the manager's own notification would later find the value already set and say nothing. I therefore leave such a value alone in CatchUp, so the refusal still comes from the notification and an early subscriber keeps the texts it gets now.

HasTexts decides which values those are with a switch over the four enumerators. I could call CreateTranslateMemory and test for null, but that would allocate a table only to throw it away. A range check would be shorter, yet it would silently depend on the order of the enumerators. With a switch, a compiler that checks enum switches can point out a language that is missing here.

In GlobalLanguageChanged the record is written before SetLanguage, and that order is deliberate. When the value is refused, SetLanguage keeps it and throws, so the manager has in fact taken it and there is nothing left to catch up with. In CatchUp I write the record after the load, because an unknown value never gets that far. When the manager has already caught up, its own notification finds the same language and the loaded table, and SetLanguage does nothing.

CatchUp uses KVRCompsGlobalIfCreated instead of KVRCompsGlobal. A lookup should not bring the language object back to life if shut-down has already freed it, and without that object there is no language to follow. In the initialization I read the global language once into a local, so the new manager and the record start from the same value. Registering the new manager goes through the index lookup while state.global is still null, so the catch-up there has no effect.

Two consequences reach callers. During a notification, TB_GetResStrLang for the new language now probably finds the global manager instead of caching a second one, with the same text either way. The texts that earlier code has already fetched stay valid, because the strings refer to static tables and not to the manager. Catching up switches the existing manager in place and leaves the cache vector alone, so a reference from TB_ResStrManagerCache also stays good. While the global language stays the same, the cost of each CatchUp is two pointer tests and one comparison of languages.

A test should subscribe a handler, clear the cache, build the manager again, and change the language from English to Italian. Inside the handler, TB_GlobalResStrManager()->Language() must be kvrLng_IT and the index of Italian must be 0. A second case should set German directly on the global manager after a switch and check that the next access still gives German. A third should switch to an unknown value with an early handler that asks for a text, and check that the handler gets one and that the switch itself still throws.

@@ -3,8 +3,13 @@
  * manager to its translation table, where the id becomes a field index and the field gives a view
  * of static text. The managers live in one state object: its vector owns them, and its global
  * pointer only refers to one of them. The functions that hand out the global manager, the cache or
- * a text by language run the initialization first, which does nothing while the global pointer is
- * set. After a clear, the next such call therefore builds a new global manager.
+ * a text by language run the initialization first, which builds a global manager when the global
+ * pointer is null. After a clear, the next such call therefore makes a new one.
+ *
+ * The global language object notifies its subscribers one after the other, in the order they
+ * subscribed. A subscriber listed ahead of the global manager can therefore ask for a text before
+ * the manager has heard of the change. The initialization and the index lookup let the manager
+ * catch up with the global language first, so that such a subscriber gets the new language too.
  */
 #include "KVRComps_ThumbsBrowser_RES.h"
 
@@ -56,6 +61,19 @@
 
 namespace {
 
+// True for the languages that have a table; TTBResStrManager::SetLanguage refuses the others.
+bool HasTexts(TKVRCompsLanguage language)
+{
+    switch (language) {
+    case kvrLng_EN:
+    case kvrLng_IT:
+    case kvrLng_ES:
+    case kvrLng_DE:
+        return true;
+    }
+    return false;
+}
+
 struct TResStrState
 {
     TResStrState()
@@ -76,8 +94,35 @@
             cache.pop_back();
     }
 
+    // Gives the global manager a new global language ahead of its own notification. Does nothing
+    // without a global manager.
+    void CatchUp()
+    {
+        if (!global)
+            return;
+        // A lookup must not create the language object just to compare with it.
+        const TKVRComps* source = KVRCompsGlobalIfCreated();
+        if (!source)
+            return;
+        const TKVRCompsLanguage language = source->Language();
+        // Compared with the language taken last and not with the manager's own: a language set on
+        // the manager directly stays until the global one changes.
+        if (language == followed)
+            return;
+        // An unknown language is left to the notification. Taken here, it would throw at whoever
+        // asks for a text, and the notification would then find the value already set and not
+        // refuse it.
+        if (!HasTexts(language))
+            return;
+        global->SetLanguage(language);
+        followed = language;
+    }
+
     std::vector<std::unique_ptr<TTBResStrManager>> cache;
     TTBResStrManager* global = nullptr;
+    // The global language that the global manager took last: when it was built, from a
+    // notification or in CatchUp. Without a global manager it means nothing.
+    TKVRCompsLanguage followed = kvrLng_EN;
 };
 
 TResStrState& State()
@@ -138,8 +183,17 @@
 void TTBResStrManager::GlobalLanguageChanged(TKVRComps* /*Sender*/,
                                              TKVRCompsNotificationType NotifyType)
 {
-    if (NotifyType == kvrNotTyp_Lang)
-        SetLanguage(KVRCompsGlobal()->Language());
+    if (NotifyType != kvrNotTyp_Lang)
+        return;
+    const TKVRCompsLanguage language = KVRCompsGlobal()->Language();
+    // Other managers can follow the global language too; the record is the global manager's only.
+    // It is written before the load because a refused language counts as taken: the manager keeps
+    // the value, and there is nothing left to catch up with.
+    auto& state = State();
+    if (state.global == this)
+        state.followed = language;
+    // Does nothing when the manager has already caught up.
+    SetLanguage(language);
 }
 
 int TTBResStrManager::RegisterInCache(std::unique_ptr<TTBResStrManager>& manager)
@@ -171,7 +225,10 @@
 
 int TB_ResStrCacheIndexOf(TKVRCompsLanguage language)
 {
-    const auto& cache = State().cache;
+    auto& state = State();
+    // During a language change the global manager's own notification may still be to come.
+    state.CatchUp();
+    const auto& cache = state.cache;
     // Languages are read live because the global manager changes its own in place. With a global
     // English manager at 0 and an Italian one at 1, a switch to Italian makes both match and 0 is
     // returned, while English then gives -1.
@@ -202,9 +259,15 @@
 void KVRComps_ThumbsBrowser_RES_Initialization()
 {
     auto& state = State();
-    if (state.global)
+    if (state.global) {
+        // The caller may be a subscriber that is notified of a new language before the manager.
+        state.CatchUp();
         return;
-    auto manager = std::make_unique<TTBResStrManager>(KVRCompsGlobal()->Language(), true);
+    }
+    // Read once, so that the manager and the record start from the same language.
+    const TKVRCompsLanguage language = KVRCompsGlobal()->Language();
+    auto manager = std::make_unique<TTBResStrManager>(language, true);
+    state.followed = language;
     // The plain pointer is taken first because a successful registration moves the manager out and
     // leaves the unique_ptr empty.
     TTBResStrManager* global = manager.get();
